Let a type-1 rod group be set up without a pocket. When the rod width `rodw(g, 3)` is positive but `rodw(g, 2)` and `rodw(g, 4)` are both zero, the pocket lines fall exactly on the rod lines, so the rib is plotted twice over in two colours. Box 1-7 also gets a numbered piece with no allowance that nobody needs to cut. For such a group, draw just the rod outline on the rib, closed at both ends in the rod colour, and leave box 1-7 empty. The rod length must still be stored. Groups with any other widths, including all-zero rows, keep today's drawing.

The function draws four offsets of the rod polyline. The rod lines lie at `-w1` and `-(w3 + w1)` in colour 150, on the rib. The pocket lines lie at `w2 - w1` and `-(w3 + w1 + w4)` in colour 30, on the rib and again in box 1-7, which is `c` further right. Four end lines then close the pocket in both places. Nothing here asks whether the group has a pocket at all. When `w2` and `w4` are zero, the pocket offsets reduce to the rod offsets, and every pocket line on the rib repeats a rod line.

Take five points with widths 2, 0, 10, 0 mm. The present lines offset by -2, -12, -2 and -12 mm. That gives 8 rod lines, 16 pocket lines counting the box 1-7 copies, and 4 end lines, so 28 `LINE` entities. With the new lines the same rod gives the 8 rod lines plus 2 end lines, all in colour 150 and all on the rib, so 10 entities. With widths 2, 4, 10, 6 the offsets are -2, -12, 2 and -18 mm, and the count is 28 both before and after.

The width row already carries the information, so I take the setting from there: a positive `w3` with `w2` and `w4` both zero means a rod without a pocket. A separate parameter would change the signature that the rib plans, the bench and the tests call, and it could contradict the widths. Comparing with exact zero is right here, because only an exact zero makes the lines coincide. A small allowance such as 0.5 mm still describes a real pocket and must be drawn. If just one of the two widths is zero, the pocket still extends beyond the rod on the other side, so that case also stays as it is.

The `w3 > 0` part of the condition matters for a row of zeros. Such a row gives no rod width, so it does not describe a rod without a pocket, and it may simply be a row that was never filled in. I leave its drawing alone rather than give it a new meaning. A negative `w3` also falls outside the condition and keeps its present drawing.

Leaving out the pocket lines alone would not be enough, because the end lines belong to the pocket and the rod outline would then stay open at both ends. The working arrays hold only the latest offset, so the ends of the first rod line are lost once the second is computed. I therefore let `offset_lines` return the first and last point of the line it has just drawn, and a small `end_lines` lambda joins two such results. The pocket uses the same lambda with colour 30 and the box 1-7 copy, in the same order and with the same coordinate expressions as now, so its records should come out unchanged.

The rib number goes in box 1-7 to identify the cut piece. Without a piece it would mark empty cloth, so the function returns after closing the rod outline and never reaches the number. The length is assigned to `rib(jrib, rodlength)` before any drawing, so a rod without a pocket still gets its length. The early return for fewer than two points or no length also comes first and applies to these rods as well. The function's comment needs the new case, and the description at the declaration still speaks of a pocket in general, which is worth completing separately.

A test should use a row such as 2, 0, 10, 0 with at least 8 points and the number switched on. It should check that there are 2(npts - 1) + 2 lines, all in colour 150, that nothing lies in box 1-7, and that the length is stored. Setting just one of `w2` and `w4` to zero should still give the full pocket, and so should an all-zero row. An ordinary row should produce the same text as before, which also pins down the order of the end lines.

@@ -14,11 +14,16 @@
 // on the rib, outer and inner pocket lines (30) on the rib and in box 1-7 segment by segment, the
 // four end lines, then the rib number in box 1-7. A rod without length draws nothing; a rod of
 // fewer than 8 points no number.
+// A group with a rod width, rodw(g, 3) > 0, but with rodw(g, 2) and rodw(g, 4) both zero has no
+// pocket: only the two rod lines and the two end lines that close them (150) are drawn, on the rib;
+// box 1-7 gets neither a piece nor a number. The length is stored all the same.
 void draw_contour_rod_pocket(Sheet& s, const MarkTypes& mt, int jrib, const Table2<double>& contour_rod_pts, int npts,
                              const Table2<double>& rodw, double x0, double y0, Table2<double>& rib, double sheetscale) {
     const double length = rod_polyline_length(contour_rod_pts, jrib, npts);
     const int g = group_of(rib(jrib, rodgroup));
     const double w1 = rodw(g, 1), w2 = rodw(g, 2), w3 = rodw(g, 3), w4 = rodw(g, 4);
+    // Without w2 and w4 the pocket lines would fall on the rod lines.
+    const bool bare_rod = w3 > 0 && w2 == 0 && w4 == 0;
     rib(jrib, rodlength) = length;
     if (npts < 2 || !(length > 0)) return;
 
@@ -28,6 +33,10 @@
         xw(k) = contour_rod_pts(jrib, k);
         yw(k) = contour_rod_pts(jrib, 500 + k);
     }
+    // First and last point of an offset line.
+    struct LineEnds {
+        double x1, y1, xn, yn;
+    };
     const double c = 6300 * sheetscale;
     RodTurns turns;
     contour_rod_turns(xw, yw, npts, turns);
@@ -38,18 +47,24 @@
             line(s, x0 + xa, y0 - ya, x0 + xb, y0 - yb, colour);
             if (copy) line(s, x0 + xa + c, y0 - ya, x0 + xb + c, y0 - yb, colour);
         }
+        return LineEnds{xw(501), yw(501), xw(500 + npts), yw(500 + npts)};
     };
-    offset_lines(-w1, 150, false);
-    offset_lines(-(w3 + w1), 150, false);
-    offset_lines(w2 - w1, 30, true);
-    const double o1x = xw(501), o1y = yw(501), onx = xw(500 + npts), ony = yw(500 + npts);
-    offset_lines(-(w3 + w1 + w4), 30, true);
-    const double i1x = xw(501), i1y = yw(501), inx = xw(500 + npts), iny = yw(500 + npts);
-
-    line(s, x0 + o1x, y0 - o1y, x0 + i1x, y0 - i1y, 30);
-    line(s, x0 + inx, y0 - iny, x0 + onx, y0 - ony, 30);
-    line(s, x0 + o1x + c, y0 - o1y, x0 + i1x + c, y0 - i1y, 30);
-    line(s, x0 + inx + c, y0 - iny, x0 + onx + c, y0 - ony, 30);
+    auto end_lines = [&](const LineEnds& o, const LineEnds& i, int colour, bool copy) {
+        line(s, x0 + o.x1, y0 - o.y1, x0 + i.x1, y0 - i.y1, colour);
+        line(s, x0 + i.xn, y0 - i.yn, x0 + o.xn, y0 - o.yn, colour);
+        if (!copy) return;
+        line(s, x0 + o.x1 + c, y0 - o.y1, x0 + i.x1 + c, y0 - i.y1, colour);
+        line(s, x0 + i.xn + c, y0 - i.yn, x0 + o.xn + c, y0 - o.yn, colour);
+    };
+    const LineEnds rod_outer = offset_lines(-w1, 150, false);
+    const LineEnds rod_inner = offset_lines(-(w3 + w1), 150, false);
+    if (bare_rod) {
+        end_lines(rod_outer, rod_inner, 150, false);
+        return;
+    }
+    const LineEnds pocket_outer = offset_lines(w2 - w1, 30, true);
+    const LineEnds pocket_inner = offset_lines(-(w3 + w1 + w4), 30, true);
+    end_lines(pocket_outer, pocket_inner, 30, true);
 
     // Rib number along the rod from its point trunc(npts/4), in the direction of the segment that
     // ends there (a zero-length segment borrows its nearest neighbour's direction).
